The tests for numeric edits let through some of the faulty conversions they should catch. The "huge" row claims to rule out a 64-bit total that is range-checked only at the end, yet such a conversion refuses that text anyway and passes. The typed text is also always followed by a terminating zero byte, so a conversion that ignores the length it is given goes unnoticed. In the clamping table, just one row expects an error, and it is not about range. We want these mistakes to make a row fail, since a misread number could be saved as a valid setting.

The tests here are only as good as the wrong conversions they reject, so I start from the mistakes a conversion could plausibly make. The comment above the "huge" row names one itself: accumulate the digits in a wider integer and test the range at the end. I want to know whether the row really fails for that mistake, and it does not.

The text of "huge" is 99999999999999999999999. An unsigned 64-bit total wraps modulo 2^64, and for this text it ends at 200376420520689663. That is far above 2147483647, so the final range test refuses it, the result is empty, and the row expects exactly that. The faulty conversion passes the row that was written against it. The text overflows 64 bits, but the leftover happens to fall outside the int range.

A row that works needs a text whose wrapped total lands on an ordinary small number. 2^64 + 42 is 18446744073709551658, and an unsigned 64-bit total of its digits ends at 42. A late range test accepts 42, while the expected outcome is a refusal, so the row fails for the mistake. The same text with a minus covers a conversion that applies the sign after accumulating and ends at -42. For 32 bits I take 4294967338, which is 2^32 + 42. The existing 2147483648 turns negative when it wraps at 32 bits, so a conversion that looks for a flipped sign would notice it, whereas 4294967338 comes out as a harmless 42.

I keep "huge" in the table. It is still a correct expectation and still covers a number of that length. Only its comment is wrong about what the row proves, so the comment has to state the wrapped value, and the argument about the late range test moves to the rows that support it.

The second weakness is in how both slots build their argument. They take a std::string_view over the whole QByteArray, and a QByteArray keeps a zero byte after its contents. A conversion that takes only the data pointer and reads on until something stops it therefore stops exactly where the view ends. The parameter type promises that the length decides, but no row can tell whether it does.

The remedy is to let something other than a zero byte follow the text. If a digit comes next, reading on changes the outcome. Take the clamping row "at upper", with text 247 and bounds 1 and 247. Today a conversion that overruns the view still gets 247 and no mark. With a 7 behind the text it reads 2477, clamps it to 247 and reports Corrected, so the comparison of the mark fails. A correct conversion sees a view of three characters and gives 247 with Mark::None, as before.

I run every row of both tables with both endings, first with nothing appended and then with the 7. The first pass keeps the check that exists now, and the second adds the new one. Using only the longer buffer would be shorter, but it would drop the plain case. A separate pair of slots for the second ending would name the ending in a failure report, but it would duplicate both bodies for little gain. A small array of endings that both slots loop over keeps the expectations in one place. The cost is that a failing row does not say which ending was in use, though that is quick to find in a debugger.

A digit is the right character to append because it can continue any text that is valid so far. It also turns some invalid texts into valid ones for a conversion that overruns: an empty text becomes 7 and a lone minus becomes -7. A letter would make such a conversion fail on the valid rows, but on the invalid rows it would agree with the expected refusal. The buffer has to be a named local inside the loop, because the view points into it and must not outlive it. The length has to come from text and not from buffer, otherwise the view would include the appended digit.

There is one more way to confuse a terminator with the end of the text, namely a zero byte that belongs to the text. QByteArray("12\0", 3) holds three bytes, and the third is neither a sign nor a digit. The contract of parseInteger allows an optional sign and decimal digits and nothing else, so this must be refused. A conversion that accepts as soon as it reaches a zero byte would return 12. The explicit length matters here, because the constructor without it stops at the zero byte and would store just "12".

The clamping table has a related gap. Its single error row is 1e3, which fails because of a letter. Nothing there says what happens to a number that an int cannot hold, and clamping it to the upper bound would be a tempting wrong answer. I know that parseInteger is meant as the conversion for every edit and is limited to the signed 32-bit range, and that Mark::Error stands for text that is not an integer. So 2147483648 with bounds 0 and 65535 has to be an error with no replacement text, and so does -2147483649. 2147483647 is still a value and is corrected to 65535.

The 2^64 + 42 text belongs in this table too, with bounds 1 and 247. A wrapped total of 42 lies inside those bounds, so the field would pass without any mark, which is the worst result for someone saving settings. I also add an empty text with the same bounds, because an overrun into the appended digit would report a valid 7. With several error rows, a local named error beside none and fixed reads better than repeating the cast.

None of this asks for new behaviour from the conversion or the clamping. Each expectation follows from the documented contract of parseInteger and from the rule that a std::string_view ends at its length. The error rows keep 0 as filler for the value, and the slot still skips that comparison when the mark is Mark::Error, while it goes on comparing the replacement text. The existing rows keep their texts and expected results, so a conversion that honours its contract passes both tables with either ending.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 using namespace protocol;
+
+// What follows the typed text in memory. Every row runs once with each tail, and the view handed
+// over always ends before it. A QByteArray keeps a zero byte after its contents, so with nothing
+// appended a conversion that ignores the view's length would still stop in the right place. The
+// digit makes such a conversion read a different number.
+constexpr const char *tails[] = {"", "7"};
 
 // Feeds typed text through parseInteger and checkField row by row and compares the outcome with a
 // table. Each slot has a partner named with _data that builds its rows; Qt Test runs the partner
@@ -42,6 +48,8 @@
     QTest::newRow("blank") << QByteArray(" ") << false << 0;
     QTest::newRow("leading blank") << QByteArray(" 12") << false << 0;
     QTest::newRow("trailing blank") << QByteArray("12 ") << false << 0;
+    // The zero byte is part of the text here, not its end. The explicit length keeps it in.
+    QTest::newRow("trailing zero byte") << QByteArray("12\0", 3) << false << 0;
     QTest::newRow("letters") << QByteArray("abc") << false << 0;
     QTest::newRow("digits then letter") << QByteArray("12a") << false << 0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
@@ -49,9 +57,14 @@
     QTest::newRow("decimal point") << QByteArray("1.5") << false << 0;
     QTest::newRow("above int max") << QByteArray("2147483648") << false << 0;
     QTest::newRow("below int min") << QByteArray("-2147483649") << false << 0;
-    // Too large even for 64 bits, so accumulating in a wider integer and testing the range at the
-    // end would not be enough.
+    // Too large even for 64 bits. An unsigned 64-bit total wraps to 200376420520689663 here, which
+    // a range test at the end would still refuse.
     QTest::newRow("huge") << QByteArray("99999999999999999999999") << false << 0;
+    // 2^32 + 42, and 2^64 + 42 with either sign. A total that wraps ends at 42 or -42, so
+    // accumulating in a wider integer and testing the range at the end would not be enough.
+    QTest::newRow("wraps 32 bits") << QByteArray("4294967338") << false << 0;
+    QTest::newRow("wraps 64 bits") << QByteArray("18446744073709551658") << false << 0;
+    QTest::newRow("minus wraps 64 bits") << QByteArray("-18446744073709551658") << false << 0;
     // The two bytes are the UTF-8 form of U+0661. It is a digit in Unicode, but just the ASCII
     // digits count.
     QTest::newRow("arabic-indic digit") << QByteArray("\xd9\xa1") << false << 0;
@@ -61,13 +74,16 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    // The namespace is needed because the slot of the same name hides the function inside this
-    // class.
-    const auto got = protocol::parseInteger(std::string_view(text.constData(), text.size()));
-    QCOMPARE(got.has_value(), ok);
-    // Rows that must fail carry 0 as filler, and an empty optional may not be dereferenced.
-    if (ok) {
-        QCOMPARE(*got, value);
+    for (const char *tail : tails) {
+        const QByteArray buffer = text + tail;
+        // The namespace is needed because the slot of the same name hides the function inside this
+        // class.
+        const auto got = protocol::parseInteger(std::string_view(buffer.constData(), text.size()));
+        QCOMPARE(got.has_value(), ok);
+        // Rows that must fail carry 0 as filler, and an empty optional may not be dereferenced.
+        if (ok) {
+            QCOMPARE(*got, value);
+        }
     }
 }
 
@@ -81,6 +97,7 @@
     // Marks travel as int, so Mark needs no metatype of its own.
     const int none = int(Mark::None);
     const int fixed = int(Mark::Corrected);
+    const int error = int(Mark::Error);
     QTest::newRow("inside") << QByteArray("100") << 1 << 247 << none << 100 << QByteArray();
     QTest::newRow("at lower") << QByteArray("1") << 1 << 247 << none << 1 << QByteArray();
     QTest::newRow("at upper") << QByteArray("247") << 1 << 247 << none << 247 << QByteArray();
@@ -93,8 +110,20 @@
                              << QByteArray("0");
     // Bounds that cross: the lower bound is applied first, then the upper one wins.
     QTest::newRow("crossed bounds") << QByteArray("5") << 10 << 3 << fixed << 3 << QByteArray("3");
-    QTest::newRow("error") << QByteArray("1e3") << 0 << 60000 << int(Mark::Error) << 0
-                           << QByteArray();
+    QTest::newRow("error") << QByteArray("1e3") << 0 << 60000 << error << 0 << QByteArray();
+    // The largest int is still a value to clamp. A number that an int cannot hold is an error and
+    // is not pulled to the nearer bound.
+    QTest::newRow("int max") << QByteArray("2147483647") << 0 << 65535 << fixed << 65535
+                             << QByteArray("65535");
+    QTest::newRow("above int max") << QByteArray("2147483648") << 0 << 65535 << error << 0
+                                   << QByteArray();
+    QTest::newRow("below int min") << QByteArray("-2147483649") << 0 << 65535 << error << 0
+                                   << QByteArray();
+    // 2^64 + 42: a total that wraps would land inside the bounds and pass without a mark.
+    QTest::newRow("wraps 64 bits") << QByteArray("18446744073709551658") << 1 << 247 << error << 0
+                                   << QByteArray();
+    // Nothing was typed, so a digit that follows in memory must not be taken for the value.
+    QTest::newRow("empty") << QByteArray("") << 1 << 247 << error << 0 << QByteArray();
 }
 
 void FieldCheckTest::clamp() {
@@ -104,14 +133,17 @@
     QFETCH(int, mark);
     QFETCH(int, value);
     QFETCH(QByteArray, corrected);
-    const FieldCheck c = checkField(std::string_view(text.constData(), text.size()), lo, hi);
-    QCOMPARE(int(c.mark), mark);
-    // An error leaves no meaningful value to compare, but the replacement text is still compared
-    // below and must be empty.
-    if (c.mark != Mark::Error) {
-        QCOMPARE(c.value, value);
+    for (const char *tail : tails) {
+        const QByteArray buffer = text + tail;
+        const FieldCheck c = checkField(std::string_view(buffer.constData(), text.size()), lo, hi);
+        QCOMPARE(int(c.mark), mark);
+        // An error leaves no meaningful value to compare, but the replacement text is still
+        // compared below and must be empty.
+        if (c.mark != Mark::Error) {
+            QCOMPARE(c.value, value);
+        }
+        QCOMPARE(QByteArray::fromStdString(c.correctedText), corrected);
     }
-    QCOMPARE(QByteArray::fromStdString(c.correctedText), corrected);
 }
 
 QTEST_APPLESS_MAIN(FieldCheckTest)
